Content validation accepts a taker whose TakerPositions list is long enough but has an unset entry among the slots it uses. For takers that are not store takers, report each unset slot within MaxTakerCount by its index, so the mistake is found at load rather than during play.

The Taker validator compares only the length of TakerPositions with MaxTakerCount. A scene object reference in content may be null, so a list can have the right length and still contain a hole. With MaxTakerCount 6 and six positions of which index 2 is unset, the test 6 > 6 is false and no slot problem is reported. The taker probably asks that slot for its position when an item is sent there, so the fault would only show up once play reaches it.

I keep the length rule and its message, and add a second rule that walks the slots the taker can use. Marking TakerPositions as required would not help, because that mark concerns the field as a whole and not its entries. It would also demand the list from store takers, which the length rule exempts. I extend the comment on what the validator covers, because it speaks only of rules that span several fields.

The walk stops at the smaller of MaxTakerCount and the number of positions given. This keeps a short list from being read past its end, and an unset entry beyond MaxTakerCount stays acceptable. A MaxTakerCount of -1 makes that bound -1, so the loop does not run and the existing message about a negative count is enough. The size is already cast to a signed type for the length comparison, so I put it in a local that both rules share.

Under the new lines the first example gives one problem, which starts with "TakerPositions[2]: ". With MaxTakerCount 8, six positions and index 2 unset, today's single message about too few slots is joined by one for index 2. A test should pin down both cases, a list with two holes giving two messages, a hole beyond MaxTakerCount giving none, and a store taker with a hole giving no slot message.

@@ -190,8 +190,8 @@
         .field("cartingWood", &WoodCarting::cartingWood)
         .op("resetData", &WoodCarting::resetData);
     // CounterText is required here, whereas Canvas and CounterResourceImage may be left out. The
-    // validator covers rules that depend on several fields together, which a required mark on one
-    // field cannot express.
+    // validator covers rules that depend on several fields together, or on the single entries of
+    // a list, as a required mark on one field can express neither.
     r.component<Taker>("Taker")
         .field("takerType", &Taker::takerType)
         .field("startStackPos", &Taker::startStackPos)
@@ -228,12 +228,24 @@
             // converted to a huge unsigned number; -1 therefore triggers only the message below. A
             // taker with MaxTakerCount 8 and 6 positions is reported, while a store taker is
             // exempt from this check.
-            if (!t.isCollectionDone && t.MaxTakerCount > int32_t(t.TakerPositions.size()))
+            const int32_t slots = int32_t(t.TakerPositions.size());
+            if (!t.isCollectionDone && t.MaxTakerCount > slots)
                 problems.push_back(
                     "TakerPositions: a taker that is not a store taker needs at "
                     "least MaxTakerCount (" +
                     std::to_string(t.MaxTakerCount) + ") slots, " +
                     std::to_string(t.TakerPositions.size()) + " given");
+            // A list of the right length may still hold unset entries. Each one among the slots in
+            // use gets its own message; entries past MaxTakerCount are never filled and may stay
+            // unset. A store taker is exempt here too.
+            if (!t.isCollectionDone) {
+                const int32_t used = std::min(t.MaxTakerCount, slots);
+                for (int32_t i = 0; i < used; ++i)
+                    if (!t.TakerPositions[size_t(i)])
+                        problems.push_back("TakerPositions[" + std::to_string(i) +
+                                           "]: a slot within MaxTakerCount (" +
+                                           std::to_string(t.MaxTakerCount) + ") must be set");
+            }
             if (t.MaxTakerCount < 0) problems.push_back("MaxTakerCount: must not be negative");
             // A store taker swaps every delivered item for its final object; without one it
             // destroys what it is given and can never fill.
